The set-point functions give misleading answers for a NaN or infinite value. A step up from NaN is allowed, a step from infinity can land on a real ceiling, and the number text for the instrument is built as if the value were valid. Stepping such a value should leave it unchanged with empty text, the step checks should refuse it, and its display text should be empty. Building the instrument's number text from it should fail with an EConvertError that names the bad value, and a set-point field should keep its text when that happens. Finite values must behave as they do today.

The functions here treat an unknown model as their one quiet failure: no profile is found, and they return an empty string, false or the unchanged value. The value itself gets no comparable check. Any double passed together with a known model goes straight into the arithmetic, the tolerance comparisons and the formatting, including NaN and the two infinities.

The cause lies in how the comparisons treat these values. atLeast returns a >= b - kTolerance and above returns a > b + kTolerance, and both are false whenever a is NaN. A rule phrased as "no step up at or above the ceiling" therefore lets NaN through, because NaN is neither at nor above anything. Infinity has the opposite problem: it passes both comparisons against any finite bound, so it looks like an ordinary value that is merely too large.

AboveFineStep shows the infinite case clearly. With model 1 and positive infinity, it finds the profile, and atLeast(value, p->fineStep) is true, so it reports that a step down is possible. Subtracting a fine step from infinity still gives infinity, so that step can never make progress. With the new check the same call finds no profile and returns false. For a finite value such as 5.0 the profile lookup and the comparison are the same as before.

StepUp is more troublesome, because it can turn a bad value into a plausible one. It adds the step and then clamps to the profile's ceilings, so positive infinity on voltage comes out as the voltage ceiling, with text to match. Anyone who sees that result has no sign that the input was invalid. NaN takes another route: it stays NaN after the addition, and QString::number prints it as "nan". In the new version both inputs come back exactly as they were passed, with empty text.

StepDown has a similar weakness. Its comment says that anything below zero becomes exactly 0, and the test behind it is probably a negated atLeast, which NaN satisfies. A step down from NaN would then give 0, which looks like a deliberate set point. Returning NaN with empty text is more honest, and it matches the contract that Stepped already documents for an unknown model, so callers need no new kind of result.

I considered writing a separate std::isfinite condition in each function. That would repeat the same test five times next to five existing profile checks, and a later function could easily omit it. A single lookup, profileForValue, gives nullptr for a non-finite value and otherwise returns modelProfile(modelIndex). Each function then keeps its existing branch for a missing profile, and that branch already produces the right answer. I also considered changing atLeast and above themselves, but no single boolean for NaN suits both a check that must refuse and a clamp that must not fire.

The quiet answer is wrong for SetPointNumber, however. It has no model index, and its result is appended to a command prefix such as "VSET1:". An empty string there would leave a command without a number, and a substitute such as 0 would set something the user never asked for. Today NaN goes to FloatToStr, which probably gives "nan", and the missing point is then appended, so the text would be "nan.". Throwing is the only outcome that keeps such text out of a command.

EConvertError is the natural type for that, because FormatSetPoint is already declared to throw it when the field is not a number. Code that handles a bad field therefore needs no second handler. The message should name the value, since NaN and an infinity usually have different origins: "Set point is NaN, which cannot be sent to the instrument" points towards an undefined calculation, while "+infinity" or "-infinity" points towards an overflow or a division. An error raised by StrToFloat keeps its own text, because I neither catch nor wrap it.

Once SetPointNumber can throw, the order inside FormatSetPoint matters. At present the field is rewritten first and the number text is built afterwards, so a failure in the second call would leave the field already changed. I build the number text first and rewrite the field only when that has succeeded. StrToFloat rejects "nan" and "inf", so this path is probably hard to reach from typed text, but the order costs nothing and keeps the field safe if an overflowing exponent ever comes through. The comment about the order has to change with it.

The poll cycle and the link sequences also call SetPointNumber, with values rather than field text, and they would now see an exception for a non-finite value. Those values probably come from text that has already been converted, so in normal use they are finite. It still has to be checked that an EConvertError raised there ends up in a handler and does not end a worker thread. Even so, an error at that point is better than sending an invalid command to the instrument.

For finite input I expect no difference. SetPointNumber(30) still gives "30." and SetPointNumber(2.5) still gives "2.5", since the check returns at once and the same text expression follows. FormatSetPoint still derives the field text and the sent text from one value. The opening comment of the file has to say that NaN and infinity share the unknown-model answers, and that the number text throws instead.

Tests should cover NaN, positive infinity and negative infinity with a valid model index, so that the unknown-model branch is not what makes them pass. StepUp and StepDown should return the value unchanged with empty text, which for NaN needs std::isnan and not an equality comparison. StepUpAllowed and AboveFineStep should be false, and FormatForModel should be empty. SetPointNumber should throw EConvertError for all three values, and its message should contain the matching name. A FormatSetPoint case with text that is not a number should confirm that the field still holds what was typed.

@@ -1,7 +1,9 @@
 /*
  * Steps, clamps, checks and formats set-point values using the ModelProfile found for a model
- * index. Every public function gives an empty string, false or the unchanged value when no profile
- * is found. A step is the profile's fine step on the first ticks of a hold and a coarser fixed
+ * index. Every function that takes a model index gives an empty string, false or the unchanged
+ * value when no profile is found, and does the same when the value is NaN or infinite. The number
+ * text for the instrument has no such quiet answer: there a NaN or infinite value throws
+ * EConvertError. A step is the profile's fine step on the first ticks of a hold and a coarser fixed
  * step after that. The stepped value is then clamped to the profile's ceilings and printed with
  * the profile's decimals. All comparisons go through the tolerance helpers, so values on the step
  * grid compare as equal despite binary rounding.
@@ -24,8 +26,33 @@
 bool atLeast(double a, double b) {
     return a >= b - kTolerance;
 }
+// True when a is more than kTolerance above b. NaN is neither at least nor above anything, so the
+// functions below keep it out with profileForValue instead of relying on these two.
 bool above(double a, double b) {
     return a > b + kTolerance;
+}
+
+// The profile to apply to a value. NaN and the infinities are on no model's grid, and stepping or
+// clamping them could turn them into a plausible set point. They therefore find no profile, and
+// the caller answers as it does for an unknown model.
+const ModelProfile* profileForValue(int modelIndex, double value) {
+    if (!std::isfinite(value)) return nullptr;
+    return modelProfile(modelIndex);
+}
+
+// NaN or a signed infinity, spelled out for an error message.
+std::string nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// The number text is appended to a command, so neither an empty text nor a substitute number is a
+// safe answer for a value that has no decimal form. The error names the value, because NaN and an
+// infinity usually have different causes.
+void requireFinite(double value) {
+    if (std::isfinite(value)) return;
+    throw EConvertError("Set point is " + nonFiniteName(value) +
+                        ", which cannot be sent to the instrument");
 }
 
 // Hold ticks below 2 give the model's fine step; from the second tick of a held key the step grows
@@ -45,7 +72,8 @@
 }  // namespace
 
 QString FormatForModel(int modelIndex, double value) {
-    const ModelProfile* p = modelProfile(modelIndex);
+    // Empty rather than "nan" or "inf", which StrToFloat would reject when the text is read back.
+    const ModelProfile* p = profileForValue(modelIndex, value);
     if (!p) return QString();
     QString text = QString::number(value, 'f', p->decimals);
     // A small negative value such as -0.001 with two decimals prints as "-0.00", which reads back
@@ -61,7 +89,8 @@
 }
 
 Stepped StepUp(int modelIndex, double value, bool onVoltage, int holdTicks) {
-    const ModelProfile* p = modelProfile(modelIndex);
+    // Infinity is returned as it came; clamped to a ceiling it would look like a real set point.
+    const ModelProfile* p = profileForValue(modelIndex, value);
     if (!p) return {value, QString()};
     value += stepSize(*p, onVoltage, holdTicks);
     // Current and voltage are clamped by different rules: current by the profile's threshold rule,
@@ -75,7 +104,8 @@
 }
 
 Stepped StepDown(int modelIndex, double value, bool onVoltage, int holdTicks) {
-    const ModelProfile* p = modelProfile(modelIndex);
+    // NaN is returned as it came; turned into 0 it would look like a value that was stepped down.
+    const ModelProfile* p = profileForValue(modelIndex, value);
     if (!p) return {value, QString()};
     value -= stepSize(*p, onVoltage, holdTicks);
     // Anything below zero, or within tolerance of it, becomes exactly 0, so stepping 0.01 down
@@ -85,12 +115,14 @@
 }
 
 bool AboveFineStep(int modelIndex, double value) {
-    const ModelProfile* p = modelProfile(modelIndex);
+    // Infinity exceeds every fine step, but no step down would ever change it.
+    const ModelProfile* p = profileForValue(modelIndex, value);
     return p && atLeast(value, p->fineStep);
 }
 
 bool StepUpAllowed(int modelIndex, double value, bool onVoltage) {
-    const ModelProfile* p = modelProfile(modelIndex);
+    // NaN is not at or above any ceiling, so the rules below would allow a step up from it.
+    const ModelProfile* p = profileForValue(modelIndex, value);
     if (!p) return false;
     // At or above the voltage ceiling no step up is made; for current the same threshold rule as
     // StepUp decides.
@@ -106,14 +138,17 @@
 }
 
 QString FormatSetPoint(QString& fieldText) {
-    // The field is rewritten before the number text is built, so the field and the sent text come
-    // from the same value.
+    // The field and the sent text come from the same value. The number text is built before the
+    // field is rewritten, so an EConvertError from either conversion leaves the field as it was
+    // typed.
     const double value = StrToFloat(fieldText);
+    const QString number = SetPointNumber(value);
     fieldText = FloatToStr(value);
-    return SetPointNumber(value);
+    return number;
 }
 
 QString SetPointNumber(double value) {
+    requireFinite(value);
     const QString text = FloatToStr(value);
     return text.contains(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
